A driver can refuse an XMS request without putting an error code in BL, and the refusal then comes back as XmsError::None. An allocation then seems to succeed with a handle that was never given out, and a move that copied nothing looks complete. Requests for allocation, release, move and free memory must report such a refusal as an error. For free memory, a silent zero means that there is no memory. A refused allocation should leave the caller's handle alone, and a refused free-memory query should give zero for both sizes. Answers to successful requests must stay as they are.

The problem starts in outcome. It returns XmsError::None when AX is 1, and otherwise casts the low byte of BX to XmsError. XmsError::None has the value 0, so a refusal with BL = 0 becomes None through the cast. The caller cannot tell this None from the one that follows AX = 1.

This state is easy to reach, because every XmsRegisters starts with bx = 0 and none of the requests sets BX before the call. A driver that reports failure through AX alone leaves BL at zero. A driver that does not know a function may also return with all registers as they were. For an allocation, AX is then still 0900h. That is not 1, so outcome takes the error path and finds zero there.

Allocation shows the worst result. Suppose a caller asks for 64 KiB and the driver returns AX = 0, BX = 0 and DX still 64. Today xms_allocate copies DX into handle and returns None, so the caller holds handle 64, which is only its own request size. A later move or release could then reach a block that belongs to another program. With the new code the same answer gives NotImplemented, and handle keeps the value it had before the call.

The other requests have the same fault with different consequences. A move that comes back with AX = 0B00h and BL = 0 has copied nothing, yet it reports None. The code that moves areas between conventional and extended memory returns the result of xms_move directly, so it would probably go on as if the data had arrived. A release refused in this way also reports None, although the block may still be allocated.

A refusal without a code therefore needs an error of its own. XmsError already has NotImplemented, 80h, and I use it for allocation, release and move. It fits the likeliest cause, a driver that does not know the function and returns without an answer. A new enumerator would describe the case more exactly, but it would belong in the header, and callers gain little from the distinction.

I considered loading BL with 80h before the call, so that an untouched BL would already read as NotImplemented. That is shorter, but it misses a driver that fails and clears BL itself. It would also send a value in BX where zero goes in now. Checking the code after the call covers both cases and leaves the input registers as they are.

Free memory needs separate treatment, because its answer has no success flag: AX is the largest free block, and only zero points to an error. With AX = 0 and BL = 0 the present code returns None and a largest block of 0. The function itself has clearly answered here, and the answer is that nothing is free, so NoMemory is the right error. For this reason the helper refusal takes the error to use when BL names none. outcome passes NotImplemented to it, and xms_free_memory passes NoMemory.

One ambiguity in xms_free_memory stays. If a driver returned from this request with AX untouched, AX would be 0800h, which is also a valid size of 2048 KiB. Nothing in the reply separates the two, so I do not try to guess. A nonzero AX remains a success, with AX and DX copied out as they are today.

The output arguments need care as well. xms_allocate copies DX even after a refusal, and its comment warns that the handle counts only with None. Take a refusal with AX = 0, BX = 12A0h and DX = 0. It correctly gives NoMemory both now and afterwards, because BH is masked off, but today it also sets handle to 0. In an XmsPlace, handle 0 means conventional memory, so that is a poor value to leave with a careless caller. Assigning handle only after a success removes the hazard.

For the free-memory sizes I prefer zeros to old values. A refusal already sets largest to 0, since AX is 0, but total receives whatever DX holds. If the driver refuses with BL = 80h and leaves 5 in DX, the caller sees no largest block and a total of 5 KiB. After the change both are 0, and the error is still NotImplemented, taken from BL. A caller that reads the sizes without checking the error then finds no memory on offer.

I also want to change how a request is built, because the present shape helps to hide the fault. The same XmsRegisters serves as input and output, so after the call nothing in registers.dx says whether it is the requested size or the driver's handle. I make call_driver take the function, DX and SI, and return a separate XmsReply with AX, BX and DX. The function numbers become an XmsFunction enum, and call_driver alone shifts them into AH. Release and move then each hand their reply straight to outcome.

The assembly itself keeps its constraints. AX, BX and DX are still read and written, SI is still input only, and the memory clobber stays. That clobber matters for xms_move, whose block lives on the stack and reaches the driver only as a 16-bit offset in SI. The block must be stored before the call, and the comment on call_driver has to keep saying so. DX is now a parameter of call_driver and serves directly as an in-out operand, which is valid because the parameter is a local copy.

Working callers see the same results as before. With AX = 1, outcome still gives None, and an allocation still takes its handle from DX. A refusal with a nonzero BL still yields that code, including values that XmsError does not name. xms_version sends AH = 0 with the other registers at zero and returns AX, as it does now. The change is visible only after a refusal: in the error when BL is zero, in handle after a refused allocation, and in total after a refused free-memory query.

A test can use a small far routine as the driver's entry point, returning chosen registers with a 16-bit far return. It should pin down that an allocation answered with AX = 0, BX = 0 and DX = 64 gives NotImplemented and an unchanged handle, and that a move answered with AX = 0B00h and BX = 0 gives NotImplemented as well. A free-memory reply of all zeros should give NoMemory with both sizes 0. Two controls belong beside these: AX = 1 with DX = 7 gives None and handle 7, and BX = 12A0h with AX = 0 still gives NoMemory.

@@ -5,8 +5,8 @@
 #include "platform/dos/dos_calls.h"
 
 namespace {
-// Every request fills an XmsRegisters, passes through call_driver and is read back from the same
-// struct, with the function number in AH. The driver's address comes from find_xms, which must
+// Every request names an XmsFunction, passes through call_driver and is read back from the
+// XmsReply that returns. The driver's address comes from find_xms, which must
 // have returned true before the other calls are made. The structs that the far call and the driver
 // read from memory are packed, since their byte layout is fixed from outside.
 struct [[gnu::packed]] EntryPoint {
@@ -22,31 +22,49 @@
     uint32_t target_offset;
 };
 
-struct XmsRegisters {
-    uint16_t ax = 0;
-    uint16_t bx = 0;
-    uint16_t dx = 0;
-    uint16_t si = 0;
+// The function numbers, as the driver takes them in AH.
+enum class XmsFunction : uint8_t {
+    Version = 0x00,
+    FreeMemory = 0x08,
+    Allocate = 0x09,
+    Release = 0x0A,
+    Move = 0x0B,
+};
+
+// The registers as the driver leaves them.
+struct XmsReply {
+    uint16_t ax;
+    uint16_t bx;
+    uint16_t dx;
 };
 } // namespace
 
-// AX, BX and DX go in and come back changed, while SI is input only. The memory clobber makes the
-// compiler store the entry point, and any block SI points to, before the call.
-static void call_driver(const XmsDriver& driver, XmsRegisters& registers) {
+// AX, BX and DX go in and come back changed, while SI is input only. BX goes in as zero, so BL
+// stays 0 where the driver names no error. The memory clobber makes the compiler store the entry
+// point, and any block SI points to, before the call.
+static XmsReply call_driver(const XmsDriver& driver, XmsFunction function, uint16_t dx = 0,
+                            uint16_t si = 0) {
     const EntryPoint entry = {driver.offset, driver.segment};
-    uint16_t ax = registers.ax, bx = registers.bx, dx = registers.dx;
+    uint16_t ax = static_cast<uint16_t>(static_cast<uint16_t>(function) << 8), bx = 0;
     asm volatile("lcallw *%[entry]"
                  : "+a"(ax), "+b"(bx), "+d"(dx)
-                 : [entry] "m"(entry), "S"(registers.si)
+                 : [entry] "m"(entry), "S"(si)
                  : "memory", "cc");
-    registers.ax = ax;
-    registers.bx = bx;
-    registers.dx = dx;
+    return {ax, bx, dx};
 }
 
-// BH is masked off because the error is in BL alone: AX = 0 with BL = A0h gives NoMemory.
-static XmsError outcome(const XmsRegisters& registers) {
-    return registers.ax == 1 ? XmsError::None : static_cast<XmsError>(registers.bx & 0xFF);
+// The error of a refused request. BH is masked off because the error is in BL alone: BL = A0h
+// gives NoMemory. BL = 0 names no error, and `unnamed` stands in for it, since a cast of 0 would
+// read as XmsError::None.
+static XmsError refusal(const XmsReply& reply, XmsError unnamed) {
+    const uint8_t code = static_cast<uint8_t>(reply.bx & 0xFF);
+    return code == 0 ? unnamed : static_cast<XmsError>(code);
+}
+
+// For the requests that answer AX = 1 when done. A driver that does not know a function may
+// return with the registers as they were, so a refusal without a code counts as NotImplemented.
+static XmsError outcome(const XmsReply& reply) {
+    return reply.ax == 1 ? XmsError::None : refusal(reply, XmsError::NotImplemented);
 }
 
 bool find_xms(XmsDriver& driver) {
@@ -72,38 +90,35 @@
 }
 
 uint16_t xms_version(const XmsDriver& driver) {
-    XmsRegisters registers;
-    // The registers start at zero, and AH = 0 is the version request.
-    call_driver(driver, registers);
-    return registers.ax;
+    // This request has no success flag: AX is the version itself.
+    return call_driver(driver, XmsFunction::Version).ax;
 }
 
 XmsError xms_free_memory(const XmsDriver& driver, uint16_t& largest, uint16_t& total) {
-    XmsRegisters registers;
-    registers.ax = 0x0800;
-    call_driver(driver, registers);
-    largest = registers.ax;
-    total = registers.dx;
-    // This one call reports success by a nonzero size, and an error in BL with AX = 0.
-    return registers.ax != 0 ? XmsError::None : static_cast<XmsError>(registers.bx & 0xFF);
+    const XmsReply reply = call_driver(driver, XmsFunction::FreeMemory);
+    // This one call reports success by a nonzero size, and an error in BL with AX = 0. Without an
+    // error in BL, a size of zero means that nothing is free.
+    if (reply.ax == 0) {
+        largest = 0;
+        total = 0;
+        return refusal(reply, XmsError::NoMemory);
+    }
+    largest = reply.ax;
+    total = reply.dx;
+    return XmsError::None;
 }
 
 XmsError xms_allocate(const XmsDriver& driver, uint16_t kilobytes, uint16_t& handle) {
-    XmsRegisters registers;
-    registers.ax = 0x0900;
-    registers.dx = kilobytes;
-    call_driver(driver, registers);
-    // Copied even after a refusal, so the handle counts only with XmsError::None.
-    handle = registers.dx;
-    return outcome(registers);
+    const XmsReply reply = call_driver(driver, XmsFunction::Allocate, kilobytes);
+    const XmsError error = outcome(reply);
+    // After a refusal DX holds no handle, and `handle` keeps its old value.
+    if (error == XmsError::None)
+        handle = reply.dx;
+    return error;
 }
 
 XmsError xms_release(const XmsDriver& driver, uint16_t handle) {
-    XmsRegisters registers;
-    registers.ax = 0x0A00;
-    registers.dx = handle;
-    call_driver(driver, registers);
-    return outcome(registers);
+    return outcome(call_driver(driver, XmsFunction::Release, handle));
 }
 
 XmsPlace conventional_place(FarAddress address) {
@@ -124,11 +139,8 @@
     check_place(from, length);
     check_place(to, length);
     const MoveBlock block = {length, from.handle, from.offset, to.handle, to.offset};
-    XmsRegisters registers;
-    registers.ax = 0x0B00;
     // The driver reads the block at DS:SI; a near offset is enough because stack and data share
     // one segment.
-    registers.si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&block));
-    call_driver(driver, registers);
-    return outcome(registers);
+    const uint16_t block_offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&block));
+    return outcome(call_driver(driver, XmsFunction::Move, 0, block_offset));
 }
